BackdropOf gives a wrong colour when a picture behind the label is rotated or mirrored. A mirrored picture, or one turned by a quarter, is skipped as if it were not there. One turned by a smaller angle is tested against an upright box that does not match its shape, so it can count where it does not reach, and its art is sampled at the wrong place. The contrast measured for such a label is then meaningless. A picture should count exactly where its own rectangle covers the label's centre, and be sampled there. Upright pictures must keep their present results.

Lay decides whether a picture lies under the label by taking two of the four world corners, the bottom-left and the top-right, and reading them as the left, bottom, right and top of an upright box. That is only correct while the rectangle is upright and unmirrored. An object's rect carries a rotation and a scale, and WorldCorners applies them, so the corner named bottom-left need not be the leftmost or the lowest one on the canvas.

The failure takes two forms. When the two corners swap order on an axis, as they do for a negative horizontal scale or a quarter turn, left is greater than right, no point can satisfy both comparisons, and the picture is ignored. When the angle is smaller, the order may survive, but the box is spanned by a diagonal of the turned rectangle. It then includes points outside the picture and leaves out points inside it.

A quarter turn shows the first form. Take a picture 200 wide and 80 tall, centred at (500, 300) and rotated by 90 degrees counter-clockwise, with the label's centre at (500, 300) too. The bottom-left corner lands at (540, 200) and the top-right at (460, 400). The present test asks for 500 >= 540 and rejects a picture that lies squarely behind the text. What remains is the colour of whatever was drawn before it.

A strip 400 wide and 40 tall, centred at the same place and turned by 30 degrees, shows the second form. Its two corners span a box of about 326 by 235, so the point (360, 400) passes the test, although it is about 137 units beyond the strip's top side. The art is also painted for that box, at 82 by 59 probe pixels instead of 100 by 10, so even a point that really is on the strip reads a pixel of a differently shaped painting.

The cure is to measure along the picture's own sides. I start at its top-left corner, take the top side and the left side as two directions, and split the offset of the label's centre into a distance along each. The point is covered when each distance is between zero and the length of its side, ends included. The same two distances pick the pixel, and the two lengths give the size of the painting, so the three uses cannot disagree about the geometry.

For the quarter turn, the top side runs from (460, 200) to (460, 400) with length 200, and the left side runs from (460, 200) to (540, 200) with length 80. The offset (40, 100) splits into 100 across and 40 down, which is the middle of the picture. At the probe scale of 0.25 the painting is 50 by 20, and the sampled pixel is (25, 10). For the strip, the distance down comes out at about -137, so the picture is rejected.

A shorter cure would be to sort the two corners with min and max. That does bring back mirrored pictures and quarter turns, but it leaves every other angle wrong, and it samples a mirrored picture from the wrong side. Object also offers InverseTransformPoint, which would give the point in local units. The painting is sized in canvas units, though, so the scale would have to be worked back in, and the inverse of a flattened transform is all zeros, which would report a point far away as lying at the local origin.

I solve for the two distances with cross products and not with plain projections on each side. A rotated child of an unevenly scaled parent becomes a parallelogram, and projections are only right when the sides meet at a right angle. The cross products handle both shapes at the cost of two divisions, so there is no reason to keep the narrower formula.

Upright pictures have to keep their results to the pixel, and this form allows it. Dividing a horizontal side by its own length gives exactly 1 and 0, the left side gives 0 and -1, and the cross product is -1. The distances then reduce to point.x minus the left edge and the top edge minus point.y, which are the expressions used now. The painted width and height also remain the same differences, so the keys of the stored paintings do not move either.

Sides of zero length need care, because they have no direction. Today an upright picture squeezed to nothing still counts when the point lies exactly on it, and a panel whose opening animation starts from scale zero probably relies on that, since all its corners and the label's centre then coincide. I therefore give an empty side the direction it would have in an upright picture, which keeps that answer. If the two directions still fall on one line, there is no area to cover, and the picture is rejected before the division. The bounds check stays negated as a whole, so a NaN corner is still refused.

One consequence reaches callers. BackdropOf returns nothing when a picture file lies under the label, and the check for built-in art comes after the coverage test. A mirrored picture file that is skipped today will be noticed, so such a label can now get no answer where it got a colour. The opposite can happen for a turned file that only seemed to cover the point. Both follow from the documented contract, and the signature does not change.

Tests should pin a built-in picture behind a label at a quarter turn and with a negative horizontal scale, each expected to give the picture's face colour. A thin strip at 30 degrees with the label in the corner of its old box should leave the background unchanged. A mirrored picture file should give no answer, and an upright button should give the same colour as before. A panel at scale zero deserves a case too, because it is the easiest one to break later.

@@ -1,15 +1,17 @@
 /*
  * Finds the colour behind a label by replaying the draw order at one point, the label's centre,
  * and measures the contrast of two colours. BackdropOf starts from the palette's background and
- * walks the world's roots depth first; built-in art covering the point is painted small, sampled,
- * tinted and blended over the colour so far, until the label is reached. The paintings stay in a
- * static map shared by all calls without a lock, so calls must not overlap.
+ * walks the world's roots depth first; built-in art covering the point, however its picture is
+ * rotated or mirrored, is painted small, sampled, tinted and blended over the colour so far, until
+ * the label is reached. The paintings stay in a static map shared by all calls without a lock, so
+ * calls must not overlap.
  */
 #include "render/contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -51,6 +53,46 @@
   return false;
 }
 
+// One side of a picture's rectangle on the canvas: its length and the direction it runs in.
+struct Side {
+  float length = 0;
+  engine::Vec2 unit;
+};
+
+// A side squeezed to nothing has no direction of its own and takes `upright`, the one it has in a
+// picture that is not rotated.
+Side SideFrom(engine::Vec2 from, engine::Vec2 to, engine::Vec2 upright) {
+  const engine::Vec2 span = to - from;
+  const float length = std::hypot(span.x, span.y);
+  if (length == 0) return {0, upright};
+  // Each part is divided by the length, so an upright side gets exactly 1 and 0.
+  return {length, {span.x / length, span.y / length}};
+}
+
+// Where a point falls on a picture, measured along the picture's own sides in canvas units.
+struct Spot {
+  float across = 0, down = 0;   // from the picture's top-left corner
+  float width = 0, height = 0;  // lengths of the top and the left side
+};
+
+// Nothing when the point lies off the object's rectangle. The offset from the top-left corner is
+// split into a part along the top side and a part along the left side, which also holds for a
+// rectangle that is rotated, mirrored or slanted by an unevenly scaled parent.
+std::optional<Spot> SpotOn(const engine::Object& object, engine::Vec2 point) {
+  auto corners = object.WorldCorners();  // bl, tl, tr, br
+  const Side top = SideFrom(corners[1], corners[2], {1, 0});
+  const Side left = SideFrom(corners[1], corners[0], {0, -1});
+  const engine::Vec2 offset = point - corners[1];
+  const float cross = top.unit.x * left.unit.y - top.unit.y * left.unit.x;
+  if (cross == 0) return std::nullopt;  // both sides on one line: no area to cover
+  const float across = (offset.x * left.unit.y - offset.y * left.unit.x) / cross;
+  const float down = (top.unit.x * offset.y - top.unit.y * offset.x) / cross;
+  // Negated as a whole so that a NaN corner also rejects the picture.
+  if (!(across >= 0 && across <= top.length && down >= 0 && down <= left.length))
+    return std::nullopt;
+  return Spot{across, down, top.length, left.length};
+}
+
 struct Walk {
   const engine::Object& label;
   const ScreenLook& look;
@@ -64,10 +106,8 @@
   void Lay(const engine::Object& object) {
     auto* picture = object.GetComponent<engine::Picture>();
     if (!picture || !picture->enabled() || picture->color.a <= 0) return;
-    auto corners = object.WorldCorners();  // bl, tl, tr, br
-    float left = corners[0].x, bottom = corners[0].y, right = corners[2].x, top = corners[2].y;
-    // Negated as a whole so that a NaN corner also rejects the picture.
-    if (!(point.x >= left && point.x <= right && point.y >= bottom && point.y <= top)) return;
+    const std::optional<Spot> spot = SpotOn(object, point);
+    if (!spot) return;
     const std::string& key = picture->sprite.path;
     if (!IsBuiltinArt(key)) {
       // The colour is left as it was: it only matters again if opaque art later covers the file
@@ -75,8 +115,8 @@
       onFile = true;
       return;
     }
-    int w = std::max(1, static_cast<int>(std::lround((right - left) * kProbeScale)));
-    int h = std::max(1, static_cast<int>(std::lround((top - bottom) * kProbeScale)));
+    int w = std::max(1, static_cast<int>(std::lround(spot->width * kProbeScale)));
+    int h = std::max(1, static_cast<int>(std::lround(spot->height * kProbeScale)));
     int radius = static_cast<int>(std::lround(picture->cornerRadius * kProbeScale));
     // The palette is keyed by address, so changing one in place would keep serving its old
     // paintings.
@@ -91,8 +131,8 @@
     if (art.Empty()) return;
     // The clamp catches the far edges: at 100 units wide w is 25, and a point on the right edge
     // gives 25, cut to 24.
-    int x = std::clamp(static_cast<int>((point.x - left) * kProbeScale), 0, w - 1);
-    int y = std::clamp(static_cast<int>((top - point.y) * kProbeScale), 0, h - 1);
+    int x = std::clamp(static_cast<int>(spot->across * kProbeScale), 0, w - 1);
+    int y = std::clamp(static_cast<int>(spot->down * kProbeScale), 0, h - 1);
     Rgba pixel = art.At(x, y);
     engine::Color tint = ShownColor(picture->color, look);
     Rgba tinted{Channel(static_cast<float>(pixel.r) * tint.r),
